The message box tests do not cover Abort/Retry/Ignore boxes, the style whose Escape key should choose nothing. Pin down their buttons, default answers and Escape result, and check that scripted answers reach them, so that a regression in this style is noticed.

The table in the style test lists the buttons, the default answer and the Escape answer for several styles, including MB_YESNOCANCEL and MB_RETRYCANCEL, but it has no row for MB_ABORTRETRYIGNORE. The comment on escapeAnswer has the same gap: it explains Cancel, No and a sole OK, and none of these fits a box with Abort, Retry and Ignore. The header documents escapeId as 0 when Escape picks nothing, and this style is the natural case for that value. If ButtonsOf returned IDABORT as the Escape answer here, no current expectation would fail.

I extend the existing table instead of writing a separate style test, because each row already goes through ButtonsOf and through an unanswered MessageBoxA call. Three rows are enough: the plain style, MB_DEFBUTTON2 and MB_DEFBUTTON3. Together they make each of the three buttons the default once, so a wrong order or a wrong index shows up. The comment on escapeAnswer then has to mention the 0, otherwise the new rows would contradict it.

For example, MB_RETRYCANCEL already expects IDRETRY as its default and IDCANCEL for Escape. The type MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, which is 0x202, has no expectation at all today. With the new row it must list IDABORT, IDRETRY and IDIGNORE, return IDIGNORE when nobody answers, and report 0 for Escape. The plain style must return IDABORT and also report 0. The 0 follows from the documented contract of escapeId. ButtonsOf probably implements it that way, but its body is still worth checking.

The queue test so far uses Yes/No and Yes/No/Cancel boxes. I add a short sequence at its end, where the earlier answers are already used up: IDRETRY and IDIGNORE are queued, and two boxes must return them in that order. This is how a test would script a caller that retries once and then carries on. A third box finds the queue empty and must return IDABORT, so the sequence also shows that the fallback for this style is its first button.

@@ -49,6 +49,12 @@
     // Both queued answers are used up by now, so the box falls back to its default, the first
     // button Yes.
     EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_YESNO), IDYES);
+    // A caller that retries once and then carries on, and after that the default, Abort.
+    headless::AnswerNextMessageBox(IDRETRY);
+    headless::AnswerNextMessageBox(IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDRETRY);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDIGNORE);
+    EXPECT_EQ(MessageBoxA(nullptr, "a", "b", MB_ABORTRETRYIGNORE), IDABORT);
 }
 
 TEST_F(MessageBoxTest, ButtonsDefaultAndEscapeAnswersOfEachStyle) {
@@ -59,7 +65,8 @@
         // returns.
         int returnAnswer;
         // The id given by Escape. It is Cancel where the box has one, No for a Yes/No box, and OK
-        // when that is the sole button.
+        // when that is the sole button. It is 0 for Abort/Retry/Ignore, where Escape picks
+        // nothing.
         int escapeAnswer;
     };
     const Case cases[] = {
@@ -71,6 +78,10 @@
         {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDYES, IDCANCEL},
         {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL},
+        // Each of the three buttons is the default once; Escape picks nothing whichever it is.
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 0},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, IDRETRY, 0},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
         {MB_OK | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK},
     };
     for (const Case& c : cases) {
